When the program updates a list box, the widget is emptied and refilled even if items were merely appended, so a user who has scrolled down loses their place. Edit fields have the same problem: each text the program sets sends the cursor to the end, even when the text is the same or the user is working in the middle of it. Updates should leave the user where they were as far as the new content allows: unchanged leading items of lists and drop-downs stay put, and the cursor of a focused field keeps its place. Applying a length limit should not move the cursor either.

The common thread is that `refresh` pushes the program's state into a widget by starting over. That gives the right final content, and the signal blocker keeps it from being reported as a user act. But a widget also holds state that the control does not know about: how far a list is scrolled and where the cursor stands in a field. Starting over throws that state away, and the user notices.

For list boxes the cause is the pair `box->clear()` and `box->addItems(texts(model.items()))`. Clearing drops every row and with them the scroll position, and then `setCurrentRow` brings the selected row back into view. `ListControl::addItems` is documented as appending with the selection left where it was, so appending is an ordinary operation, and it should not look like a new list.

Take a list box that shows "a", "b" and "c" when the program appends "d". Under the present lines all three rows are destroyed and four are created. Under the new lines the three leading rows match, `rowsInPlace` returns 3, no row is taken out, and `items.mid(3)` adds just "d". Nothing touches the rows the user is looking at.

I compare leading rows and do not add a special path for appending. `refresh` receives an aspect and the full list, with no word of what changed, so the widget has to work out the difference itself. A common prefix is cheap, needs no bookkeeping beside the widget, and covers appending completely. A full difference that also matched rows after an insertion would be more code for a case that `ListControl` does not offer, since its items change through `clear` and `addItems`.

When the leading rows do not all match, the rest is replaced. If the widget shows "a", "b", "c" and the control holds "a", "x", then 1 row is kept, "c" and "b" go, and "x" is added. If the control's list is empty, nothing is kept and the widget ends up empty, as today. A program that clears a list and then fills it therefore still gets a fresh list, because the empty state probably reaches the widget in between. I consider that right: a cleared list has no place to keep.

The current row of a list box needs care. If it lies among the rows about to go, Qt would pick a neighbour as each one is removed, and might scroll to it. I clear the current row first in that case and set it from `control.selected()` at the end. If it lies among the kept rows, it is left alone. Setting a row that is already current should then do nothing, which is exactly what preserves the scroll position.

That same shortcut has a side effect. A row can be current without being highlighted, for instance after the list merely receives the focus. Today a refill always highlights the selected row, because the row is set from scratch. To keep that, the new function also marks the current item as selected, which does not scroll. When the selection is `None` there is no current item and the step is skipped.

Drop-downs go through the same comparison, using `itemText` in place of the item's own text. The gain is smaller there, since a closed drop-down has no scroll position, but one that is open keeps its leading rows. The final `setCurrentIndex(control.selected())` stays, and it is still needed, because Qt selects the first item by itself when an empty combo box is filled.

For edit fields the cause is `setText`, which puts the cursor at the end whatever the old text was. When the new text equals the shown one, the simplest answer is not to set it at all, so the cursor, any selection and the undo steps survive. When it differs and the field has the focus, the cursor has to be carried over. Without the focus a changed text leaves the cursor at the end as now, because nobody is typing there and a freshly filled field should look as it always has.

Carrying the cursor over by its plain index would be wrong whenever the text before it changes length. Say the field holds "red  wine" with two spaces, the cursor is at 5, just before the "w", and the program sets "red wine". Today the cursor lands at 8, the end. Keeping index 5 would put it after the "w". The new `movedCursor` finds 4 equal characters at the start and 4 at the end; the cursor has 4 characters behind it, all in the unchanged tail, so it goes to 8 minus 4, which is 4, again just before the "w".

The tail is checked before the head on purpose. If the user is at the end of "ab" and the program makes it "abc", the cursor has 0 characters behind it and goes to 3, as today. If the head came first, it would stay at 2. A cursor inside the replaced part goes to the end of that part. One detail is that two different emoji can share their second UTF-16 unit, so the tail gives up a leading low surrogate; otherwise that last case could place the cursor inside a character.

The length limit cannot be left as it is. As far as I know, Qt applies `setMaxLength` by setting the text again, which also moves the cursor, even when the limit is the same. This is worth confirming against the Qt version in use. So `limitTyping` now returns when the limit already holds and otherwise puts the cursor back. The formula for the limit is unchanged: with a limit of 10 and a 14-character text it is still 14, and it falls to 12 when the text shortens to 12. The step that first raises the limit in the text refresh likewise runs only when the new text would not fit.

The signatures that other files use stay as they are, and the content shown after a refresh is the same as before. The selection aspect still just sets the index or the row. `<algorithm>` comes in because the new code uses `std::min` next to the existing `std::max`, which so far arrives through some other header.

Tests should pin down a few things. After scrolling a shown list box and appending an item, the scroll bar's value and the first item's pointer are unchanged, and the handler has not run. Replacing the tail leaves the right texts and the right current row. For a focused field, the "red  wine" example gives 4, appending at the end gives the new end, and setting the same text leaves the cursor alone. A limit of 10 with a program text of 14 characters must still show the text whole and leave `maxLength` at 14.

@@ -4,7 +4,8 @@
  * signals to the control's user calls. createWidget then names it, attaches the QtControlView and
  * replays the aspects so earlier changes show. QtControlView::refresh pushes one changed aspect
  * into the widget with its signals blocked, so the program's own changes never come back as user
- * acts.
+ * acts. What the user is looking at stays in place where the new content allows: the rows a list
+ * already shows, and the cursor of the field being edited.
  */
 #include "ui/qt/QtControls.h"
 
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvane {
@@ -51,8 +53,16 @@
     // Zero or less means no limit. The limit never drops below the current text's length, since Qt
     // would cut the text: with a limit of 10 and a 14-character text it is 14, and after the user
     // shortens the text to 12 it is 12.
-    if (maxLength > 0)
-        edit.setMaxLength(std::max(maxLength, static_cast<int>(edit.text().size())));
+    if (maxLength <= 0)
+        return;
+    const int limit = std::max(maxLength, static_cast<int>(edit.text().size()));
+    // Qt sets the text anew with each limit, which moves the cursor: the limit is set only when it
+    // differs, and the cursor is put back.
+    if (limit == edit.maxLength())
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.setMaxLength(limit);
+    edit.setCursorPosition(cursor);
 }
 
 // extra: the room a control needs beside its caption (a check box's box).
@@ -185,13 +195,84 @@
     }
 }
 
+// How many of a list's leading rows already show the items they should.
+template <class ShownText>
+int rowsInPlace(int rows, const QStringList& items, ShownText shownText)
+{
+    const int common = std::min(rows, static_cast<int>(items.size()));
+    int row = 0;
+    while (row < common && shownText(row) == items[row])
+        ++row;
+    return row;
+}
+
+// Both showItems are called under refresh's signal blocker, so replacing rows reports no selection
+// to the control. Appended items leave the rows before them, and the scroll position, alone.
 void showItems(QComboBox& list, const ListControl& control)
 {
-    // Called under refresh's signal blocker, so clearing and refilling report no selection to the
-    // control.
-    list.clear();
-    list.addItems(texts(control.items()));
+    const QStringList items = texts(control.items());
+    const int kept = rowsInPlace(list.count(), items, [&list](int row) { return list.itemText(row); });
+    while (list.count() > kept)
+        list.removeItem(list.count() - 1);
+    list.addItems(items.mid(kept));
     list.setCurrentIndex(control.selected());
+}
+
+void showItems(QListWidget& box, const ListControl& control)
+{
+    const QStringList items = texts(control.items());
+    const int kept = rowsInPlace(box.count(), items, [&box](int row) { return box.item(row)->text(); });
+    // Otherwise Qt would move the highlight to a neighbour of each row taken out.
+    if (box.currentRow() >= kept)
+        box.setCurrentRow(ListControl::None);
+    while (box.count() > kept)
+        delete box.takeItem(box.count() - 1);
+    box.addItems(items.mid(kept));
+    box.setCurrentRow(control.selected());
+    // A row that was current already may lack the highlight, and setting it again does not add it.
+    if (QListWidgetItem* item = box.currentItem())
+        item->setSelected(true);
+}
+
+// Where a cursor in the text before belongs once shown has replaced it: beside the same characters,
+// or behind the changed part when it stood inside that.
+int movedCursor(const QString& before, const QString& shown, int cursor)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(shown.size());
+    const int common = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < common && before[head] == shown[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && before[oldSize - 1 - tail] == shown[newSize - 1 - tail])
+        ++tail;
+    // The unchanged tail must not begin in the middle of a surrogate pair.
+    if (tail > 0 && shown[newSize - tail].isLowSurrogate())
+        --tail;
+    // The tail goes first, so that a cursor at the end stays at the end.
+    const int behind = oldSize - cursor;
+    if (behind <= tail)
+        return newSize - behind;
+    return cursor <= head ? cursor : newSize - tail;
+}
+
+void showText(QLineEdit& edit, const EditControl& control)
+{
+    const QString before = edit.text();
+    const QString shown = text(control.text());
+    if (shown != before) {
+        const int size = static_cast<int>(shown.size());
+        // Only a field the user is in has a place to keep; in others the cursor goes to the end.
+        const int cursor = edit.hasFocus() ? movedCursor(before, shown, edit.cursorPosition()) : size;
+        // The limit is first raised to the text's length so setText keeps it whole.
+        if (edit.maxLength() < size)
+            edit.setMaxLength(size);
+        edit.setText(shown);
+        edit.setCursorPosition(cursor);
+    }
+    // Back to what the user may type: with a limit of 10 and a 14-character text it stays 14.
+    limitTyping(edit, control.row().maxLength);
 }
 
 } // namespace
@@ -275,12 +356,10 @@
                 list->setCurrentIndex(static_cast<const ListControl&>(control).selected());
         } else if (auto* box = qobject_cast<QListWidget*>(widget)) {
             const auto& model = static_cast<const ListControl&>(control);
-            if (aspect == Aspect::Items) {
-                box->clear();
-                box->addItems(texts(model.items()));
-            }
-            // Both aspects set the list box's row, which a refill has just cleared.
-            box->setCurrentRow(model.selected());
+            if (aspect == Aspect::Items)
+                showItems(*box, model);
+            else
+                box->setCurrentRow(model.selected());
         }
         break;
     case Aspect::Checked:
@@ -292,15 +371,8 @@
             slider->setValue(static_cast<const SliderControl&>(control).position());
         break;
     case Aspect::Text:
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            const QString shown = text(static_cast<const EditControl&>(control).text());
-            // The limit is first raised to the text's length so setText keeps it whole, then set
-            // back to what the user may type: with a limit of 10 and a 14-character text it stays
-            // 14.
-            edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(shown.size())));
-            edit->setText(shown);
-            limitTyping(*edit, control.row().maxLength);
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            showText(*edit, static_cast<const EditControl&>(control));
         break;
     // Only the tooltip changes; the accessible description keeps the row's hint.
     case Aspect::Hint: widget->setToolTip(text(control.hint())); break;
